When the list of writes in docs/MAP.md and the source tree disagree, the layering test names the disagreements, but the maintainer still has to work out the new total and the new rows by hand. The failure should also give the total and the rows the list may now hold, in the map's own order and ready to put in. The list only shrinks, so this text must never allow a write that the map does not allow already. If the map has no rows under the list's heading, no list is offered. Cover this with cases.

The test that compares the tree with docs/MAP.md is a single EXPECT_EQ on ListedWritesProblems. When it fails, the reader gets one line for each disagreement, such as "game/CMenu.cpp: g_Camera.m_fov: listed 2 times, written 1". That says what is wrong, but the maintainer still has to find the row, change its count and recompute the "N writes remain" sentence.

The common failure is a good one: somebody takes a write out of the source, and the list has to follow. A row and the total then both need changing, and forgetting the total gives a second failure that says the total is stale. The test already holds the writes and the text of the map at that moment, so it can work out both values itself.

The obvious shortcut is to print the list straight from the writes of the tree, one row for each global, field and file. I reject that, because the list is meant to shrink only. A new write would appear in the printed text as an ordinary row, and pasting it would make that write legal. The helper has to start from the rows of the map and cut them down.

So ShrunkList takes the writes and the map. It counts the writes by global, field and file, then reads the map's rows under kListedWritesHeading. Each row that is still written keeps the smaller of its listed count and its written count, and a row without a write is dropped. The total is the sum of the counts kept, so the sentence and the rows cannot disagree.

Take the case in which the second g_Camera.m_fov write is gone, while the map lists that field twice and g_Sky.m_time once. At present the failure only names the field as listed 2 times and written 1. With the helper it also offers "2 writes remain." with the g_Camera row at 1 and the g_Sky row at 1, and that text agrees with the tree.

Now take the case in which g_Camera.m_fov is written a third time, at line 50, and the map's total has been raised to 4. ListedWritesProblems names the lines 4, 30 and 50 and the listed count of 2. The offered list keeps 2 for that row and a total of 3. Checked against the same writes, it still fails, which is right, because here the source has to change and not the map.

Rows are read with a regular expression that expects three cells in backquotes and a number, with any number of spaces around each. A table head such as "| Global | Field | File | Writes |" has no backquotes, so it does not match, and neither does the line of dashes. Reading starts at the list's heading and stops at the next line that begins with "## ", so rows in another section do not count.

I keep the order of the map instead of sorting the rows. The text is meant to replace the rows in the document, and a different order would turn a small change into a large one. The prose and the table head are left out of the offered text, so the maintainer keeps those as they are and replaces only the sentence and the rows.

A row that stands twice needs care. ListedWritesProblems reports it as "listed twice", and an offer that repeated it would be wrong as well. Once a row has used its count, ShrunkList erases that key from the counts, so a second copy finds nothing and is dropped. The first copy is the one that stays.

A map whose rows stand under another heading is a different matter. Offering "0 writes remain." there would suggest that every write must go, when the real fault is the heading. In that case the helper returns an empty string, and the failure message says that no rows are given when the map has none for the list. A list whose rows have all lost their writes is not the same thing, and it does give a total of 0.

I have not confirmed that ListedWritesProblems accepts a sentence with 0 in it. It probably does, but that still has to be checked when the list really becomes empty. The new case for it therefore checks only the text that ShrunkList returns and does not pass that text to ListedWritesProblems.

The table of list cases is the right place for most of the checks, because it already covers new writes, lost writes, bad totals, a doubled row and a wrong heading. Each case gets two further expectations: the exact offered list, and whether that list agrees with the case's writes. The second is false for the three cases with a write too many and for the wrong heading, and true for the others. The existing expectations on the named problems stay.

Two more checks cover what the table does not reach. One uses a map with prose, a table head, padded cells, rows that are not in alphabetical order and rows in neighbouring sections. The other extends the small tree test: a list that still allows EEngineFrame.cpp a write into g_Engine loses that row, because the scan does not count a write from a global's own files. The four remaining rows then agree with the scan.

Passing runs behave as before. The helper is called in the streamed message of EXPECT_EQ, which GoogleTest evaluates only on failure, so the map is not parsed a second time when the list agrees. The standard headers regex, sstream and tuple are the only new includes, and no other file has to change.

@@ -2,14 +2,18 @@
 // settings (they change through ESettings' own functions), the writes into other components' globals
 // that remain are the ones the map of the source (docs/MAP.md) lists, a list that only shrinks, and
 // the scan that says so counts each way of writing a field and knows a global's own files. The test
-// also prints how many such writes the tree still has, by global.
+// also prints how many such writes the tree still has, by global, and, when the map's list and the
+// tree disagree, the total and the rows the list may keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,39 @@
     return text;
 }
 
+// The map's list cut down to what the tree still writes, ready to put into the map: the heading,
+// the total and the rows in the map's order, each with the smaller of its listed and its written
+// count. A write the list does not allow gets no row (it has to leave the source), and a row that
+// stands twice is kept once. Empty when the map has no rows under the list's heading.
+std::string ShrunkList(const std::vector<layering::GlobalWrite>& writes, const std::string& map) {
+    static const std::regex rowPattern(R"(\| *`([^`]+)` *\| *`([^`]+)` *\| *`([^`]+)` *\| *([0-9]+) *\| *)");
+    std::map<std::tuple<std::string, std::string, std::string>, int> written;
+    for (const layering::GlobalWrite& w : writes) ++written[{w.global, w.field, w.file}];
+    std::istringstream lines(map);
+    std::string line;
+    std::string rows;
+    int total = 0;
+    bool inList = false;
+    bool anyRow = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("## ")) inList = line == layering::kListedWritesHeading;
+        std::smatch cell;
+        if (!inList || !std::regex_match(line, cell, rowPattern)) continue;
+        anyRow = true;
+        const std::string global = cell[1].str();
+        const std::string field = cell[2].str();
+        const std::string file = cell[3].str();
+        const auto found = written.find({global, field, file});
+        if (found == written.end()) continue;
+        const int count = std::min(std::stoi(cell[4].str()), found->second);
+        written.erase(found);
+        rows += "| `" + global + "` | `" + field + "` | `" + file + "` | " + std::to_string(count) + " |\n";
+        total += count;
+    }
+    if (!anyRow) return "";
+    return std::string(layering::kListedWritesHeading) + "\n\n" + std::to_string(total) + " writes remain.\n\n" + rows;
+}
+
 const std::filesystem::path kSourceRoot = FURROW_SOURCE_DIR;
 
 // The tree's writes into other components' globals, scanned once for the tests that judge them.
@@ -58,15 +95,21 @@
 }
 
 TEST(OwnerWrites, TheWritesIntoOtherComponentsGlobalsAreTheOnesTheMapLists) {
-    EXPECT_EQ(layering::ListedWritesProblems(TreeWrites(), test::ReadWholeFile(kSourceRoot / "docs" / "MAP.md")), "");
+    const std::string map = test::ReadWholeFile(kSourceRoot / "docs" / "MAP.md");
+    EXPECT_EQ(layering::ListedWritesProblems(TreeWrites(), map), "")
+        << "The total and the rows the list may keep (none when the map has no rows for it):\n"
+        << ShrunkList(TreeWrites(), map);
 }
 
 // The list holds the writes as they are and only shrinks: a write it does not allow fails, and so
-// does a row or a total the tree no longer reaches, each named so that it can be mended.
+// does a row or a total the tree no longer reaches, each named so that it can be mended. The list
+// offered in its place settles all but a write too many, which it never allows.
 TEST(OwnerWrites, TheListOfWritesFailsOnAWriteItLacksAndOnAnEntryNoLongerWritten) {
     const std::string heading = std::string(layering::kListedWritesHeading) + "\n\n";
-    const std::string rows = "| `g_Camera` | `m_fov` | `game/CMenu.cpp` | 2 |\n"
-                             "| `g_Sky` | `m_time` | `app/WinMain.cpp` | 1 |\n";
+    const std::string fovRow = "| `g_Camera` | `m_fov` | `game/CMenu.cpp` | 2 |\n";
+    const std::string timeRow = "| `g_Sky` | `m_time` | `app/WinMain.cpp` | 1 |\n";
+    const std::string rows = fovRow + timeRow;
+    const std::string full = heading + "3 writes remain.\n\n" + rows;
     const std::vector<layering::GlobalWrite> asListed = {{"app/WinMain.cpp", 9, "g_Sky", "m_time"},
                                                          {"game/CMenu.cpp", 4, "g_Camera", "m_fov"},
                                                          {"game/CMenu.cpp", 30, "g_Camera", "m_fov"}};
@@ -84,24 +127,31 @@
         std::vector<layering::GlobalWrite> writes;
         std::string map;
         std::vector<std::string> named;  // empty: the list and the tree agree
+        std::string shrunk;              // the list offered in the map's place
+        bool settles;                    // the offered list and the tree agree
     } cases[] = {
-        {"as listed", asListed, heading + "3 writes remain.\n\n" + rows, {}},
+        {"as listed", asListed, full, {}, full, true},
         {"a new field written", with(asListed, {"game/CMenu.cpp", 41, "g_Camera", "m_zoom"}),
-         heading + "4 writes remain.\n\n" + rows, {"game/CMenu.cpp: g_Camera.m_zoom", "line 41", "listed 0"}},
+         heading + "4 writes remain.\n\n" + rows, {"game/CMenu.cpp: g_Camera.m_zoom", "line 41", "listed 0"},
+         full, false},
         {"a listed field written once more", with(asListed, {"game/CMenu.cpp", 50, "g_Camera", "m_fov"}),
-         heading + "4 writes remain.\n\n" + rows, {"game/CMenu.cpp: g_Camera.m_fov", "lines 4, 30, 50", "listed 2"}},
+         heading + "4 writes remain.\n\n" + rows, {"game/CMenu.cpp: g_Camera.m_fov", "lines 4, 30, 50", "listed 2"},
+         full, false},
         {"a listed field written from another file", with(asListed, {"game/CHudPanel.cpp", 7, "g_Sky", "m_time"}),
-         heading + "4 writes remain.\n\n" + rows, {"game/CHudPanel.cpp: g_Sky.m_time", "line 7"}},
+         heading + "4 writes remain.\n\n" + rows, {"game/CHudPanel.cpp: g_Sky.m_time", "line 7"}, full, false},
         {"a row's only write gone", without(0), heading + "2 writes remain.\n\n" + rows,
-         {"app/WinMain.cpp: g_Sky.m_time: listed 1 times, written 0"}},
+         {"app/WinMain.cpp: g_Sky.m_time: listed 1 times, written 0"}, heading + "2 writes remain.\n\n" + fovRow, true},
         {"one of a row's writes gone", without(2), heading + "2 writes remain.\n\n" + rows,
-         {"game/CMenu.cpp: g_Camera.m_fov: listed 2 times, written 1"}},
-        {"the total not told", asListed, heading + rows, {"says no writes remain, the tree has 3"}},
-        {"the total stale", asListed, heading + "4 writes remain.\n\n" + rows, {"says 4 writes remain, the tree has 3"}},
-        {"a row listed twice", asListed, heading + "3 writes remain.\n\n" + rows + rows.substr(0, rows.find('\n') + 1),
-         {"game/CMenu.cpp: g_Camera.m_fov: listed twice"}},
+         {"game/CMenu.cpp: g_Camera.m_fov: listed 2 times, written 1"},
+         heading + "2 writes remain.\n\n| `g_Camera` | `m_fov` | `game/CMenu.cpp` | 1 |\n" + timeRow, true},
+        {"the total not told", asListed, heading + rows, {"says no writes remain, the tree has 3"}, full, true},
+        {"the total stale", asListed, heading + "4 writes remain.\n\n" + rows,
+         {"says 4 writes remain, the tree has 3"}, full, true},
+        {"a row listed twice", asListed, full + fovRow,
+         {"game/CMenu.cpp: g_Camera.m_fov: listed twice"}, full, true},
         {"the rows under another heading", asListed, "## Glossary\n\n3 writes remain.\n\n" + rows,
-         {"app/WinMain.cpp: g_Sky.m_time: written 1 times", "game/CMenu.cpp: g_Camera.m_fov: written 2 times"}},
+         {"app/WinMain.cpp: g_Sky.m_time: written 1 times", "game/CMenu.cpp: g_Camera.m_fov: written 2 times"},
+         "", false},
     };
     for (const auto& c : cases) {
         const std::string problems = layering::ListedWritesProblems(c.writes, c.map);
@@ -110,7 +160,35 @@
         }
         for (const std::string& name : c.named)
             EXPECT_NE(problems.find(name), std::string::npos) << c.what << ": " << name << " not in\n" << problems;
+        const std::string shrunk = ShrunkList(c.writes, c.map);
+        EXPECT_EQ(shrunk, c.shrunk) << c.what;
+        EXPECT_EQ(layering::ListedWritesProblems(c.writes, shrunk).empty(), c.settles) << c.what;
     }
+}
+
+// The map is written by hand: prose and a table's head stand about the rows, the rows have an order
+// of their own, and other sections have rows that are none of the list's.
+TEST(OwnerWrites, TheOfferedListKeepsTheMapsOrderAndTakesNothingFromItsOtherSections) {
+    const std::string heading = std::string(layering::kListedWritesHeading) + "\n\n";
+    const std::string map = "# Map\n\n## Globals\n\n"
+                            "| `g_Sky` | `m_haze` | `world/CWeather.cpp` | 7 |\n\n" +
+                            heading +
+                            "Take one out when you pass by.\n3 writes remain.\n\n"
+                            "| Global | Field | File | Writes |\n"
+                            "| --- | --- | --- | --- |\n"
+                            "| `g_Sky`    | `m_time` | `app/WinMain.cpp` | 1 |\n"
+                            "| `g_Camera` | `m_fov`  | `game/CMenu.cpp`  | 2 |\n\n"
+                            "## Glossary\n\n"
+                            "| `g_Sky` | `m_time` | `game/CHudPanel.cpp` | 1 |\n";
+    const std::vector<layering::GlobalWrite> writes = {{"app/WinMain.cpp", 9, "g_Sky", "m_time"},
+                                                       {"game/CHudPanel.cpp", 7, "g_Sky", "m_time"},
+                                                       {"game/CMenu.cpp", 4, "g_Camera", "m_fov"},
+                                                       {"world/CWeather.cpp", 12, "g_Sky", "m_haze"}};
+    EXPECT_EQ(ShrunkList(writes, map), heading + "2 writes remain.\n\n"
+                                                 "| `g_Sky` | `m_time` | `app/WinMain.cpp` | 1 |\n"
+                                                 "| `g_Camera` | `m_fov` | `game/CMenu.cpp` | 1 |\n");
+    // A list that has lost its last write is not a map without the list.
+    EXPECT_EQ(ShrunkList({}, map), heading + "0 writes remain.\n\n");
 }
 
 TEST(OwnerWrites, EachWayOfWritingAFieldIsOneWrite) {
@@ -178,11 +256,22 @@
     write("render/D3DDevice.cpp", "gfx::PresentParameters g_d3dpp;\nvoid Keep() { g_d3dpp.m_x = 1; }\n");
     write("app/D3DMain.cpp", "void Create() { g_d3dpp.m_x = 2; }\n");
     write("tests/core/ESettingsTest.cpp", "g_Settings.m_a = 1;\n");
-    EXPECT_EQ(Describe(layering::ForeignWrites(tree.path())),
+    const std::vector<layering::GlobalWrite> writes = layering::ForeignWrites(tree.path());
+    EXPECT_EQ(Describe(writes),
               "app/D3DMain.cpp:1: g_d3dpp.m_x\n"
               "world/EEngineFrame.cpp:3: g_Settings.m_a\n"
               "world/EEngineObject.cpp:1: g_Engine.m_b\n"
               "world/EEngineObjectActions.cpp:1: g_Engine.m_c\n");
+    // A list that still allows a class its own write loses that row, and then fits the tree.
+    const std::string heading = std::string(layering::kListedWritesHeading) + "\n\n";
+    const std::string ownRow = "| `g_Engine` | `m_b` | `world/EEngineFrame.cpp` | 1 |\n";
+    const std::string foreignRows = "| `g_Engine` | `m_b` | `world/EEngineObject.cpp` | 1 |\n"
+                                    "| `g_Engine` | `m_c` | `world/EEngineObjectActions.cpp` | 1 |\n"
+                                    "| `g_Settings` | `m_a` | `world/EEngineFrame.cpp` | 1 |\n"
+                                    "| `g_d3dpp` | `m_x` | `app/D3DMain.cpp` | 1 |\n";
+    const std::string shrunk = ShrunkList(writes, heading + "5 writes remain.\n\n" + ownRow + foreignRows);
+    EXPECT_EQ(shrunk, heading + "4 writes remain.\n\n" + foreignRows);
+    EXPECT_EQ(layering::ListedWritesProblems(writes, shrunk), "");
 }
 
 }  // namespace
